Starting a second qxemu with the same link path silently takes the link away from one that is still running. The first emulator keeps going, but the debugger now reaches the second board, and nothing tells the user why. When the same user's other qxemu process still serves the link, Open should leave the link alone and fail with an error that says it is in use, naming the process where the system reports it. A link to a pseudo-terminal held for exclusive use should count as in use too. Leftover links from ended runs must still be replaced, as must a link made earlier by the same process.

Open publishes the slave name by looking at the link path with lstat. If something is there and it is not a symbolic link, Open fails. If it is a symbolic link, Open unlinks it and creates a new one. The comment explains the replacement with a dangling link left by an earlier run, but the code never asks whether the link is really left over. Any symbolic link is treated as old.

That matters when two emulators get the same path. Say process 4120 has linked /tmp/board to /dev/pts/3 and is still running, and a second process opens its own pair as /dev/pts/4. With the present lines lstat finds a symbolic link, unlink removes it, symlink points /tmp/board at /dev/pts/4, and Open returns true. Process 4120 gets no sign of this, and a debugger that opens /tmp/board from then on talks to the wrong board.

The cleanup does not repair it either. When process 4120 ends, Unlink reads /dev/pts/4 from the link, sees that this is not its own slave name, and leaves the link in place. That is the right behaviour for Unlink, but it means the takeover is silent from start to finish. The place to catch it is Open, before the old link is removed.

The obvious test, whether the link's target exists, is not good enough. The destructor's comment already notes that the system may give the same slave name to another terminal once the descriptors are closed. A link left by a killed run can therefore name /dev/pts/3 while an unrelated shell window now owns that name. Refusing in that case would make the user delete the link by hand after a crash, and that is the very case the replacement exists for.

So a running qxemu needs to leave a mark that goes away with the process. A POSIX record lock on the slave does this: the kernel drops it when the process ends, however it ends, and another process can query it with F_GETLK and gets the holder's process ID back. It needs only fcntl, which this code already calls, and no extra file beside the link that could itself become stale. The lock is advisory, so a debugger that takes no record lock of its own opens, reads and writes the line as before.

I choose the classic per-process lock over flock on purpose. Serial programs commonly use flock to claim a device, and holding one on the slave could turn the debugger away. The classic lock also never conflicts within one process, so a program or test that opens two Pty objects on one path still sees the second replace the first. An open-file-description lock would refuse that, and it would not give a useful process ID.

The query has to open the link's target, and that needs care. A symbolic link at the path may point to a real serial device, where opening can raise the modem lines and reset whatever is attached. I therefore open the target only if it lies in the same directory as our own slave. For /dev/pts/4 that directory is /dev/pts/, so a link to /dev/ttyUSB0 is never opened and is replaced as it is today. Links that qxemu makes hold the name from ptsname, so a plain comparison of the directory part recognises them.

There is one trap in classic locks: closing any descriptor for a file drops all of the process's locks on that file. Suppose an old link names /dev/pts/3 and the system hands that same name to the new pair. Opening and closing the target would then throw away the lock we have just taken on our own slave. The query returns early when the target equals slave_name_, so the lock survives and the link is simply replaced.

The same rule has a wider consequence. If other code in the emulator opens the slave by name and closes it again, the mark is lost and the link is unprotected from then on. I expect the program works through the master, but that still has to be checked. Two Pty objects in one process can meet this too: the second one's query drops the first one's lock. The first loses the link right after that anyway, so the lock has nothing left to protect.

The lock is taken straight after the slave is opened, well before symlink runs. Another qxemu that finds the new link therefore finds a marked slave behind it. I ignore a failure of F_SETLK, as the neighbouring code does for tcsetattr. Without the lock the line still works, and the only loss is that another instance could take the link, which is no worse than today.

Opening the target can fail, and the reason matters. ENOENT for a dangling link means that nobody is there, so the link is replaced. EBUSY means that a program has put the terminal into exclusive mode, which a debugger's serial driver may well do. The terminal is clearly alive then, so I count it as in use, although no process ID is available and the text says "another program". Other errors fall back to replacing. That includes EACCES for a terminal of another user, so the protection covers emulators run by the same user.

With the new lines, the second process in my example reads /dev/pts/3, opens it, and gets a held lock with process ID 4120. Open then sets the error to "/tmp/board is in use by process 4120" and returns false. The link still points to /dev/pts/3. Because link_ is still empty in the second object, its destructor leaves the link alone as well. main.cpp already tests the result of Open and passes the error string in, so it should need no change.

Unlink contains the only readlink call, and Open now needs the same step. I move it into a helper that returns the target, or an empty string if there is nothing to read. Unlink then compares that string with slave_name_. The outcome there is the same: the comparison fails for an unreadable link, because slave_name_ is not empty once a link has been made. The query and the replacement are still separate steps, so two emulators starting at the same instant can both pass the query. I accept that small window.

A test should pin down both sides. A child process opens a Pty on a temporary path, and the parent's Open on that path must fail, name the child's process ID and leave the link's target unchanged. After the child is killed with SIGKILL and reaped, the same Open in a fresh object must succeed. Two further cases are worth having: a second Pty in the same process still replaces the link, and a link to a path outside the slave's directory is still replaced.

@@ -2,6 +2,11 @@
  * Creates the pseudo-terminal pair, publishes the slave's name through a symbolic link and moves
  * bytes over the master. Open comes first, since the line calls work on the descriptors it sets
  * up. Both descriptors then stay open until the destructor, which also takes the link away.
+ *
+ * A record lock on the slave marks it as served by a running qxemu. Open asks for that lock before
+ * it replaces a link, so a second qxemu started with the same path fails instead of silently
+ * taking the debugger away from the first. The system drops the lock when the process ends, even
+ * after a crash, so a link left behind never looks as if it were in use.
  */
 #include "pty.h"
 
@@ -39,6 +44,48 @@
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// What the symbolic link at `path` points to; empty when there is no link to read.
+std::string LinkTarget(const std::string& path) {
+  char target[256];
+  ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+  // readlink adds no terminator, hence the explicit length.
+  return n >= 0 ? std::string(target, n) : std::string();
+}
+
+// The path up to and including its last slash: "/dev/pts/" for "/dev/pts/3".
+std::string DirectoryOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The lock that marks a slave as served. It is advisory, so it does not keep the debugger from
+// opening or using the line. flock is avoided because serial programs use it to claim a device.
+struct flock SlaveLock() {
+  struct flock lock{};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 1;
+  return lock;
+}
+
+// Says who still serves the terminal `target` that an existing link names; empty when the link may
+// be replaced. `slave_name` is the slave of the caller's own pair.
+std::string UserOf(const std::string& target, const std::string& slave_name) {
+  // An old link can name the very slave we were just given. Closing a second descriptor for it
+  // would drop our own lock, so it is not opened here.
+  if (target == slave_name) return {};
+  // Only pseudo-terminals are opened: on a real serial device that could raise the modem lines.
+  if (DirectoryOf(target) != DirectoryOf(slave_name)) return {};
+  int fd = open(target.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  // EBUSY means a program, most likely a debugger, has the terminal in exclusive mode. After any
+  // other failure nothing is known to be there.
+  if (fd < 0) return errno == EBUSY ? "another program" : "";
+  // F_GETLK reports locks of other processes only, so a link made earlier by this process is free.
+  struct flock lock = SlaveLock();
+  bool held = fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  close(fd);
+  if (!held) return {};
+  return lock.l_pid > 0 ? "process " + std::to_string(lock.l_pid) : "another program";
+}
+
 }  // namespace
 
 std::string LineSettings::Text() const {
@@ -49,6 +96,7 @@
   // The link goes first: once the descriptors are closed, the system may give the same slave name
   // to another terminal.
   Unlink();
+  // Closing the slave also drops the lock that marks it as served.
   if (slave_ >= 0) close(slave_);
   if (master_ >= 0) close(master_);
 }
@@ -71,6 +119,10 @@
     error = Errno(("cannot open " + slave_name_).c_str());
     return false;
   }
+  // Marked before the link is made, so another qxemu that finds the link finds the lock too. A
+  // failure is ignored: the line works without the lock, the link is just not protected.
+  struct flock lock = SlaveLock();
+  fcntl(slave_, F_SETLK, &lock);
   // Raw, so that nothing the board sends is echoed back or rewritten before
   // the debugger sets the line up itself; 9600 8N1 until it does.
   termios t{};
@@ -91,6 +143,12 @@
       error = link + " exists and is not a symbolic link";
       return false;
     }
+    // A link that another running qxemu serves is not an old one and stays as it is.
+    std::string user = UserOf(LinkTarget(link), slave_name_);
+    if (!user.empty()) {
+      error = link + " is in use by " + user;
+      return false;
+    }
     unlink(link.c_str());
   }
   if (symlink(slave_name_.c_str(), link.c_str()) != 0) {
@@ -104,11 +162,8 @@
 
 void Pty::Unlink() {
   if (link_.empty()) return;
-  char target[256];
-  ssize_t n = readlink(link_.c_str(), target, sizeof target - 1);
-  // readlink adds no terminator, hence the explicit length. A link that now points elsewhere
-  // stays.
-  if (n >= 0 && slave_name_ == std::string(target, n)) unlink(link_.c_str());
+  // A link that now points elsewhere stays.
+  if (LinkTarget(link_) == slave_name_) unlink(link_.c_str());
   link_.clear();
 }
 
